When a server sends malformed MSDP or MSSP data, the console gives no hint of it. Stray bytes are skipped silently, a table or array cut off by the end looks complete, and a value dropped for nesting too deeply does not say which variable did it or where. Server authors and users need that to find the fault. The console should report these problems with counts, offsets or variable names as fits, while sound data logs as before. Also, a stray 0xFF byte between top-level variables can end the decode early; it should be skipped like other stray bytes.

The decoder is deliberately forgiving. In `Reader::Table` a byte that is neither the closer nor `VAR` is passed over with `continue`, and in the array loop inside `Value` a byte that is neither `ARRAY_CLOSE` nor `VAL` simply falls through to the next turn. That policy is right, because a server's slip should cost only what it touched. The trouble is that the slip leaves no trace: the only result is a `bool`, and it is false only when the nesting is too deep.

The same silence covers truncation. When the bytes run out inside a nested table or an array, both loops end and return true with whatever they collected. I want to keep the partial value, but the log line then reads exactly as it would for a complete one. For a value that is refused, the console says it was nested too deeply and dropped, together with its size, and it names neither the variable nor the position. With a large value that leaves the server's author searching by hand.

While reading the top-level loop I also find a case where the skipping itself goes wrong. `kNone` is -1, and `c == close` compares a `char` promoted to `int`. Where plain `char` is signed, a byte 0xFF promotes to -1, so at the top level it is taken for the closer and the decode returns true at once. Every variable after it is lost. A 255 can reach this code, since a sub-negotiation's value arrives with the doubled IAC already undone. If I counted stray bytes without mending this, the count would miss precisely the byte that does the most harm.

Take an 11-byte value made of 0xFF, `VAR`, HEALTH, `VAL`, 50. Under the present lines, with signed `char`, the first byte equals `kNone`, so the result is an empty object and HEALTH never arrives. With `kNone` at 256, which is outside the range of an 8-bit `char` whether signed or not, the byte is skipped and the result is {"HEALTH":"50"}. The console then also gets "SB MSDP malformed: 1 stray byte skipped, the first at offset 0".

To carry the findings out of the reader I use a small `Faults` struct that the reader fills through a reference. It holds the number of stray bytes and the offset of the first one, the number of unclosed tables and arrays, and whether and where the nesting went too deep. I keep only the first stray offset because one slip, such as a missing marker, often makes a whole run of bytes stray, and the start of that run is what someone needs. A line for each byte would flood the console.

One `variable` field serves both of the other faults. `Table` sets it whenever it reads a name at depth 0, so it always holds the outermost variable being read. Truncation can only happen in the last such variable, because the input ends there, and excessive nesting stops the decode inside the current one. The two cannot occur together either: a refusal returns false straight up through the callers, whereas the unclosed count rises only where a loop has run out of bytes.

The unclosed count needs one distinction. Running out of bytes is the normal way for the top-level `Table` call to finish, so I count it only when `close` is not `kNone`. The array branch has no such case and always counts when its loop ends without `ARRAY_CLOSE`. For example, `VAR` ROOM `VAL` `TABLE_OPEN` `VAR` NAME `VAL` Inn with no closer gives {"ROOM":{"NAME":"Inn"}} both before and after. The difference is the added line "SB MSDP malformed: ROOM ends with 1 table or array not closed".

For the depth limit I record the offset of the opener, which is `at_ - 1` because the cursor has already stepped past it. With `kMaxJsonDepth` at 64, a variable X followed by 65 pairs of `VAL` and `ARRAY_OPEN` fails on the last opener, at offset 131. Today the console only says that the 132 bytes were dropped. It will go on to say that X nests more than 64 tables or arrays, at offset 131. The limit itself and the refusal stay as they are.

`DecodeVariables` is declared in the header, so I leave its signature alone. The work moves into a file-local `Decode` that takes the extra `Faults` argument, and `DecodeVariables` calls it and discards the findings. The alternative of making malformed input return false would be a step backwards, because the partial data is useful and callers rely on the leniency. The one result a direct caller of `DecodeVariables` can see change is the 0xFF case.

I keep the existing log lines word for word and put the details on lines of their own after them. Anything that matches the current text then still finds it, and a sound value produces no additional output, since `LogFaults` writes only for faults it holds. Its lines start with "SB " and the option's `Name()`, which also keeps them apart from the "MSSP name: value" lines that follow the MSSP receipt. A refused value goes through the same function, so stray bytes met before the refusal are reported too.

For MSSP the only fault that can turn up is stray bytes, because with `nested` false `Value` never opens a table or array. The decode still cannot fail there, so the comment explaining why the result goes unchecked remains true, and only the reporting is new.

A test should pin the 0xFF case through `DecodeVariables`, both before the first `VAR` and after a closed top-level table. Through the options it should check the stray count and first offset, the singular and plural wording, the truncated table with its partial value still merged, and the 65th opener with nothing merged. It should also confirm that 64 levels, properly closed, are accepted without any malformed line, and that a well-formed value logs just what it does today.

@@ -13,14 +13,26 @@
 
 using namespace msdp;
 
+// What was wrong with the bytes of a value; offsets count from its first byte.
+struct Faults {
+  size_t stray = 0;      // bytes skipped as out of place
+  size_t strayAt = 0;    // the first of them
+  size_t unclosed = 0;   // tables and arrays cut off by the end
+  bool tooDeep = false;  // the decode was given up
+  size_t deepAt = 0;     // the opener that went too deep
+  std::string variable;  // the outermost variable read last: the one cut off or too deep
+};
+
 // Reads variables and values from the front; a byte out of place is
-// skipped, as a server's slip should cost only what it touched.
+// skipped, as a server's slip should cost only what it touched, and
+// noted in `faults`.
 class Reader {
  public:
-  Reader(std::string_view bytes, bool nested) : bytes_(bytes), nested_(nested) {}
+  Reader(std::string_view bytes, bool nested, Faults& faults) : bytes_(bytes), nested_(nested), faults_(faults) {}
 
   // Pairs up to `close` (or the end, at the top: kNone); false when too deep.
-  static constexpr int kNone = -1;
+  // kNone is outside char's range: -1 would equal a byte 0xFF where char is signed.
+  static constexpr int kNone = 256;
   // Bytes before a VAR, and stray bytes between pairs, are passed over; a name runs to the next
   // marker. Values are read while VAL follows, so VAR HEALTH VAL 50 gives {"HEALTH":"50"} and VAR
   // X VAL a VAL b gives {"X":["a","b"]}. A VAR with no VAL gives an empty string, and a repeated
@@ -30,8 +42,12 @@
     while (at_ < bytes_.size()) {
       const char c = bytes_[at_++];
       if (c == close) return true;
-      if (c != VAR) continue;
+      if (c != VAR) {
+        Stray();
+        continue;
+      }
       const std::string name = String();
+      if (depth == 0) faults_.variable = name;
       Json values = Json::array();
       while (at_ < bytes_.size() && bytes_[at_] == VAL) {
         ++at_;
@@ -40,6 +56,8 @@
       // A variable with one value is that value; with several, their array.
       table[name] = values.size() == 1 ? std::move(values[0]) : values.empty() ? Json("") : std::move(values);
     }
+    // Only the top may finish with the bytes.
+    if (close != kNone) ++faults_.unclosed;
     return true;
   }
 
@@ -53,14 +71,22 @@
       ++at_;
       // Going past kMaxJsonDepth fails at once, and the false climbs back through every Table and
       // Value to DecodeVariables.
-      if (depth + 1 > kMaxJsonDepth) return false;
+      if (depth + 1 > kMaxJsonDepth) {
+        faults_.tooDeep = true;
+        faults_.deepAt = at_ - 1;
+        return false;
+      }
       if (c == TABLE_OPEN) return Table(value, TABLE_CLOSE, depth + 1);
       value = Json::array();
       while (at_ < bytes_.size()) {
         const char d = bytes_[at_++];
         if (d == ARRAY_CLOSE) return true;
-        if (d == VAL && !Value(value.emplace_back(), depth + 1)) return false;
-      }
+        if (d != VAL)
+          Stray();
+        else if (!Value(value.emplace_back(), depth + 1))
+          return false;
+      }
+      ++faults_.unclosed;
       return true;
     }
     value = String();
@@ -76,9 +102,15 @@
   // With nesting off, bytes 3 to 6 stay inside strings, as MSSP uses only VAR and VAL.
   bool Marker(char c) const { return c == VAR || c == VAL || (nested_ && c >= TABLE_OPEN && c <= ARRAY_CLOSE); }
 
+  // Notes that the byte just passed was out of place.
+  void Stray() {
+    if (faults_.stray++ == 0) faults_.strayAt = at_ - 1;
+  }
+
   std::string_view bytes_;
   bool nested_;
   size_t at_ = 0;
+  Faults& faults_;
 };
 
 std::string Names(const Json& variables) {
@@ -87,13 +119,33 @@
   return names;
 }
 
-}  // namespace
-
-bool DecodeVariables(std::string_view bytes, bool nested, Json& variables) {
+// DecodeVariables, telling in `faults` what was wrong with the bytes.
+bool Decode(std::string_view bytes, bool nested, Json& variables, Faults& faults) {
   Json table;
-  if (!Reader(bytes, nested).Table(table, Reader::kNone, 0)) return false;
+  if (!Reader(bytes, nested, faults).Table(table, Reader::kNone, 0)) return false;
   variables = std::move(table);
   return true;
+}
+
+// A line for each kind of fault; none for a sound value.
+void LogFaults(const std::string& option, const Faults& faults, const TelnetOption::Log& log) {
+  const std::string start = "SB " + option + " malformed: ";
+  if (faults.stray > 0)
+    log(start + std::to_string(faults.stray) + (faults.stray == 1 ? " stray byte" : " stray bytes") +
+        " skipped, the first at offset " + std::to_string(faults.strayAt));
+  if (faults.unclosed > 0)
+    log(start + faults.variable + " ends with " + std::to_string(faults.unclosed) +
+        (faults.unclosed == 1 ? " table or array" : " tables or arrays") + " not closed");
+  if (faults.tooDeep)
+    log(start + faults.variable + " nests more than " + std::to_string(kMaxJsonDepth) +
+        " tables or arrays, at offset " + std::to_string(faults.deepAt));
+}
+
+}  // namespace
+
+bool DecodeVariables(std::string_view bytes, bool nested, Json& variables) {
+  Faults faults;
+  return Decode(bytes, nested, variables, faults);
 }
 
 std::string EncodeVariables(const std::vector<std::pair<std::string, std::vector<std::string>>>& pairs) {
@@ -128,22 +180,27 @@
 void MsdpOption::Subnegotiation(std::string_view value, std::string& output, const Log& log) {
   output.clear();
   Json variables;
+  Faults faults;
   // A value nested too deeply merges nothing, so the data tree never holds part of it.
-  if (!DecodeVariables(value, true, variables)) {
+  if (!Decode(value, true, variables, faults)) {
     log("SB MSDP Received (" + std::to_string(value.size()) + " bytes) nested too deeply: dropped");
+    LogFaults(Name(), faults, log);
     return;
   }
   log("SB MSDP " + Names(variables) + " Received (" + std::to_string(value.size()) + " bytes)");
+  LogFaults(Name(), faults, log);
   data_.Merge("MSDP", std::move(variables));
 }
 
 void MsspOption::Subnegotiation(std::string_view value, std::string& output, const Log& log) {
   output.clear();
   Json variables;
+  Faults faults;
   // With nesting off Value never recurses, so this decode cannot fail and its result needs no
   // check.
-  DecodeVariables(value, false, variables);
+  Decode(value, false, variables, faults);
   log("SB MSSP Received (" + std::to_string(value.size()) + " bytes)");
+  LogFaults(Name(), faults, log);
   // The console shows what the server says of itself, a line a variable.
   for (const auto& [name, v] : variables.get_ref<const Json::object_t&>())
     log("MSSP " + name + ": " + (v.is_string() ? v.get<std::string>() : JsonText(v)));
